The Configure page tests spell out the same user steps over and over. Saving a show from the open file dialog is written three times and a confirmed restore four times, and the copies have drifted: only one save-dialog sequence and one confirmed restore look at the busy state right after the button is clicked, and the three saves check the written file differently. Give the save and the confirmed restore one description each. Every confirmed restore should then check the busy state, and every completed save the written file and the closing message. No existing check or time limit may be weakened.

The three tests drive the Configure page as a user does, and the show-file steps are copied between them. A save goes through the file dialog, the optional saveOptionsPopup, the written file and the main dialog's message. A confirmed restore clicks restoreConfigButton, waits for the file dialog, chooses a show and answers the confirmation with AnswerRestore(true). I count three copies of the first sequence and four of the second.

The copies no longer agree. The first test checks SM().isBusy() right after clicking restoreConfigButton, while the truncated and whole restores in the second test and the restore in the third test go straight to WaitFileDialog. The saves differ too. Two of them wait until writingConfig and isBusy are false and the file has a size, whereas the second test takes the main dialog first and asserts the size afterwards. Nothing about these scenarios calls for the difference, so it only makes a reader look for a reason.

I want two fixture helpers. FinishSave starts from the shown save dialog: it types a path, accepts the options when they appear, waits for the finished file and compares the main dialog's text. ConfirmRestoreOf covers a restore from the button click to the confirmation's OK. I begin FinishSave at the dialog and not at the button because the second test reads FileDialogFolder between the click and the choice, and the first test checks the busy state there. Including the click would force a flag or a second variant.

ConfirmRestoreOf stops at the confirmation for a similar reason. The truncated show is refused with RESTORE_DAMAGED_TEXT, and that test goes directly to the main dialog, while the accepted shows go through FinishRestore first. If the helper called FinishRestore as well, the refused case would pass through a wait that is meant for a restore that runs. Leaving FinishRestore in the three tests that need it keeps the difference between a refusal and a restore readable in the test body.

Both helpers are void and use ASSERT_TRUE inside, as FinishRestore already does, and the tests call them through ASSERT_NO_FATAL_FAILURE. A bool result in the manner of AnswerRestore would be shorter to call, but a failure would then only say that the save or the restore did not work. With assertions inside, the report names the step that failed, and the calling test still stops at once.

FinishSave needs two paths, because the typed name and the written file are not always the same. In the first test the typed path ends in "show" and the file is show.cfg. Today the test types the first path, waits for show.cfg to have a size and expects "Configuration saved to\n" followed by the native form of the show.cfg path. FinishSave(folder.filePath("show"), show) does the same with the same values. The second test types the full path of first.cfg, so it passes show twice.

The time limits need care. The first test allows 60000 ms for the file to be written and the third allows 120000 ms, probably because its show comes from a larger unit. I make the limit a parameter with 60000 as its default, and the third test passes 120000, so neither wait becomes longer or shorter. The second test gains the 60000 ms wait ahead of the main dialog. Its separate ASSERT_GT on the file size can go, because the wait already requires a size above 0 and is itself an assertion.

The one check that is new for some cases is the busy state after the restore button. It already holds in the first test for the same button, and the click is made in the same way each time, so I expect it to hold in the other three restores. For the truncated show, the present lines click the button and only wait for the dialog. With ConfirmRestoreOf the test also expects isBusy() to be true before the dialog is awaited, then chooses truncated.cfg, confirms, and compares the refusal text as before. It is an EXPECT, as in the first test, so a wrong busy state is reported without hiding the rest of the scenario.

There is a small cost in how a wrong save message is reported: the EXPECT_EQ now fails at a line inside FinishSave and not in the test body. The expected text contains the show's path, and the three tests use show.cfg, first.cfg and settings.cfg, so the report still tells which save it was. The restore messages stay in the tests, because the first test looks at the zone configuration before it takes the dialog, and I do not want to change that order.

No further test is needed, since these tests are the users of both helpers. Together they pin down a typed name with and without the extension, both time limits, a refused show and three accepted ones. What I still have to check is that all three tests pass with the added busy expectation in place.

@@ -137,6 +137,27 @@
         // The folder is given just after the dialog opened.
         WaitFor([] { return false; }, 200);
         return ShownFileDialog() ? QDir(ShownFileDialog()->directory()).absolutePath() : QString();
+    }
+    // From the opened save dialog to the end of the save: the path typed, the save options
+    // accepted when they are offered, the show file written and the main dialog naming it.
+    void FinishSave(QString const& typed, QString const& show, int ms = 60000)
+    {
+        ASSERT_TRUE(WaitFileDialog());
+        ASSERT_TRUE(ChooseInFileDialog(typed));
+        if (WaitShown("saveOptionsPopup", 2000))
+            ASSERT_TRUE(Click("okButton"));
+        ASSERT_TRUE(WaitFor([&] { return !SM().writingConfig() && !SM().isBusy() && QFileInfo(show).size() > 0; }, ms));
+        EXPECT_EQ(TakeMainDialog(), "Configuration saved to\n" + QDir::toNativeSeparators(show));
+    }
+    // Chooses the show in the page's restore dialog, busy meanwhile, and confirms its restore.
+    // Whether it is then restored or refused is the caller's to check.
+    void ConfirmRestoreOf(QString const& show)
+    {
+        ASSERT_TRUE(Click("restoreConfigButton"));
+        EXPECT_TRUE(SM().isBusy());
+        ASSERT_TRUE(WaitFileDialog());
+        ASSERT_TRUE(ChooseInFileDialog(show));
+        ASSERT_TRUE(AnswerRestore(true));
     }
     // Answers the restore options dialog when the show offers optional parts.
     void FinishRestore()
@@ -215,12 +236,7 @@
     QString const show = folder.filePath("show.cfg");
     ASSERT_TRUE(Click("saveConfigButton"));
     EXPECT_TRUE(SM().isBusy());
-    ASSERT_TRUE(WaitFileDialog());
-    ASSERT_TRUE(ChooseInFileDialog(folder.filePath("show")));
-    if (WaitShown("saveOptionsPopup", 2000))
-        ASSERT_TRUE(Click("okButton"));
-    ASSERT_TRUE(WaitFor([&] { return !SM().writingConfig() && !SM().isBusy() && QFileInfo(show).size() > 0; }, 60000));
-    EXPECT_EQ(TakeMainDialog(), "Configuration saved to\n" + QDir::toNativeSeparators(show));
+    ASSERT_NO_FATAL_FAILURE(FinishSave(folder.filePath("show"), show));
 
     // Saving over it asks first, and "No" keeps the show as it was.
     QByteArray const saved = Contents(show);
@@ -247,11 +263,7 @@
     SM().setZonesConfig(2, Pairs({}), Ways({0, 3}));
     ASSERT_TRUE(WaitFor([&] { return Holds(2, Ways({0, 3}), Pairs({})) && !SM().isBusy(); }, 10000));
     EXPECT_TRUE(nOfflineUnit::WaitForSettingsAtRest(SM().OfflineUnit()));
-    ASSERT_TRUE(Click("restoreConfigButton"));
-    EXPECT_TRUE(SM().isBusy());
-    ASSERT_TRUE(WaitFileDialog());
-    ASSERT_TRUE(ChooseInFileDialog(show));
-    ASSERT_TRUE(AnswerRestore(true));
+    ASSERT_NO_FATAL_FAILURE(ConfirmRestoreOf(show));
     ASSERT_NO_FATAL_FAILURE(FinishRestore());
     EXPECT_TRUE(WaitFor([&] { return Holds(10, Ways({2, 0, 2, 2}), Pairs({1})); }, 10000))
         << SM().numberOfZones() << " zones";
@@ -277,11 +289,7 @@
 
     ASSERT_TRUE(Click("saveConfigButton"));
     EXPECT_EQ(FileDialogFolder(), QDir(documents).absolutePath());
-    ASSERT_TRUE(ChooseInFileDialog(show));
-    if (WaitShown("saveOptionsPopup", 2000))
-        ASSERT_TRUE(Click("okButton"));
-    EXPECT_EQ(TakeMainDialog(), "Configuration saved to\n" + QDir::toNativeSeparators(show));
-    ASSERT_GT(QFileInfo(show).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishSave(show, show));
     // Kept on disk, for the next run.
     QString const settingsFile = QSettings().fileName();
     QByteArray const stored = Contents(settingsFile);
@@ -310,18 +318,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(whole.left(whole.size() / 2));
     }
-    ASSERT_TRUE(Click("restoreConfigButton"));
-    ASSERT_TRUE(WaitFileDialog());
-    ASSERT_TRUE(ChooseInFileDialog(truncated));
-    ASSERT_TRUE(AnswerRestore(true));
+    ASSERT_NO_FATAL_FAILURE(ConfirmRestoreOf(truncated));
     EXPECT_EQ(TakeMainDialog(), QString::fromLatin1(nShowFile::RESTORE_DAMAGED_TEXT));
     EXPECT_FALSE(SM().restoringConfig());
 
     // The whole show, confirmed: restored, and said so.
-    ASSERT_TRUE(Click("restoreConfigButton"));
-    ASSERT_TRUE(WaitFileDialog());
-    ASSERT_TRUE(ChooseInFileDialog(show));
-    ASSERT_TRUE(AnswerRestore(true));
+    ASSERT_NO_FATAL_FAILURE(ConfirmRestoreOf(show));
     ASSERT_NO_FATAL_FAILURE(FinishRestore());
     EXPECT_EQ(TakeMainDialog(), "Configuration restored from\nfirst.cfg");
 
@@ -418,12 +420,7 @@
     ASSERT_TRUE(folder.isValid());
     QString const show = folder.filePath("settings.cfg");
     ASSERT_TRUE(Click("saveConfigButton"));
-    ASSERT_TRUE(WaitFileDialog());
-    ASSERT_TRUE(ChooseInFileDialog(folder.filePath("settings")));
-    if (WaitShown("saveOptionsPopup", 2000))
-        ASSERT_TRUE(Click("okButton"));
-    ASSERT_TRUE(WaitFor([&] { return !SM().writingConfig() && !SM().isBusy() && QFileInfo(show).size() > 0; }, 120000));
-    EXPECT_EQ(TakeMainDialog(), "Configuration saved to\n" + QDir::toNativeSeparators(show));
+    ASSERT_NO_FATAL_FAILURE(FinishSave(folder.filePath("settings"), show, 120000));
 
     // The show's current settings: the unit's own scene of everything it keeps.
     {
@@ -448,10 +445,7 @@
 
     set(other);
     ASSERT_TRUE(WaitFor([&] { return holds(other); }, 20000));
-    ASSERT_TRUE(Click("restoreConfigButton"));
-    ASSERT_TRUE(WaitFileDialog());
-    ASSERT_TRUE(ChooseInFileDialog(show));
-    ASSERT_TRUE(AnswerRestore(true));
+    ASSERT_NO_FATAL_FAILURE(ConfirmRestoreOf(show));
     ASSERT_NO_FATAL_FAILURE(FinishRestore());
     EXPECT_EQ(TakeMainDialog(), "Configuration restored from\nsettings.cfg");
     EXPECT_TRUE(WaitFor([&] { return holds(saved); }, 60000))
